schur refuses its form option when the first letter is a capital, so "Complex" or "R" ends in an unknown-option error although the meaning is clear. Accept the letter in either case, and leave the lower-case, empty and unrecognised options as they are.

When schur gets a second argument, builtinSchurUncancelled narrows the string and looks only at text[0]. It compares that letter with 'c' and then with 'r', and returns kUnknownOpt for anything else. Both comparisons are exact, so a capital letter falls through to the error. Since "complex", "cplx" and "c" already count as the same request, the option is lenient about everything except the case of the one letter that it reads.

I want 'C' to mean what 'c' means and 'R' what 'r' means. Adding two more comparisons to the nested if would work, but the argument branch would then mix stack handling with a growing list of letters. I prefer a small static function, readSchurForm, that takes the text and its length, sets the flag and returns a status. The rule about the first letter then has its comment right beside it, and the branch keeps only the narrowing and the popValue call. I compare the two capitals directly instead of calling tolower, because the result should not depend on the host's locale and only two letters matter.

With the option "Complex", the present code finds 'C', which is neither 'c' nor 'r', and returns kUnknownOpt. The new code sets wantComplex to true and carries on to popValue. With "R", the present code also returns kUnknownOpt, whereas the new code returns kOk with wantComplex false, exactly as "r" does.

An empty string must still keep the real form, so the function returns kOk before it reads text[0] when the length is 0. An option such as "x" still gives kUnknownOpt, and a failure of getNarrowString still gives kWrongType. A test should take a real matrix with a complex eigenvalue pair, check that "C" and "c" give equal outputs and that "R", "r" and "" do too, and confirm that "x" is still refused. The only difference a caller can notice is that options starting with a capital C or R stop failing.

@@ -33,6 +33,16 @@
     return kOk;
 }
 
+// Reads the form option of schur. Only its first letter counts, in either case: 'c' asks for the
+// complex form, 'r' for the real form and anything else is an error. An empty string keeps the
+// real form.
+static int32_t readSchurForm(const char* text, int32_t length, bool* wantComplex) {
+    if (length <= 0) return kOk;
+    const char form = text[0];
+    *wantComplex = form == 'c' || form == 'C';
+    return (*wantComplex || form == 'r' || form == 'R') ? kOk : kUnknownOpt;
+}
+
 static int32_t builtinSchurUncancelled(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     int32_t st = checkArgumentSignature(ctx, nargin, "C[S");
     // Any signature failure is reported as kWrongType, whatever st held.
@@ -41,16 +51,9 @@
     if (nargin >= 2) {
         char* text = nullptr;
         int32_t length = 0;
-        // The option is the top value. Only its first letter counts: 'c' asks for the complex
-        // form, 'r' for the real form and anything else is an error. An empty string keeps the
-        // real form. Popping it leaves the matrix at slot 0.
+        // The option is the top value. Popping it leaves the matrix at slot 0.
         if (getNarrowString(ctx, 0, &text, &length) != kOk) return kWrongType;
-        if (length > 0) {
-            if (text[0] == 'c')
-                wantComplex = true;
-            else if (text[0] != 'r')
-                return kUnknownOpt;
-        }
+        if ((st = readSchurForm(text, length, &wantComplex)) != kOk) return st;
         popValue(ctx);
     }
     int32_t n = 0;
